The bare window is the yardstick for the Windows program's start-up, so it must carry the same controls, captions, faces and places. Today, if sizing it, making one of its fonts, or making a control or setting the combo box's text fails, it carries on and shows a window with that part missing or wrong. Such a window looks like a valid yardstick, and a time taken from it misleads. When any of these steps fails, the program should show no window, release what it has made and exit with code 1. A successful start should behave as it does now.

The opening comment promises a plain window with the same kinds and count of controls, the same captions and places and the same Song faces. That promise gives the yardstick its value, because a start-up time only means something beside a window that does comparable work. The present code makes every part of the window but, once the main window itself exists, never checks that it got what it asked for, so it can break the promise without any sign.

The unchecked calls sit in three steps. `AdjustWindowRectExForDpi` and `SetWindowPos` both report success or failure, and both results are dropped. `CreateFontW` goes straight into `fonts.at(face)`, even when it returns null. `CreateWindowExW` returns a child handle that goes straight into `SendMessageW`, and for a combo box into `SetWindowTextW`, without a test for null. After that, `ShowWindow` runs whatever happened before it.

Take a control first. `kControls` has 20 entries, and `Combo1` is the sixth. Suppose its `CreateWindowExW` call returns null. Under the present lines, the font message and the caption both go to a null handle and achieve nothing, the loop moves on to the seventh entry, and the window appears with 19 controls. When it is closed, the process returns whatever `PostQuitMessage` was given, so its exit code is that of a good run. Under the new lines, the control step stops at `Combo1` and reports failure, the five controls already made are destroyed along with the window, the three fonts are deleted, and the process returns 1 without having shown anything.

A font failure is harder to spot, because the window still looks whole. At 96 dpi the first face is 9 points, which is 180 twips, so `CreateFontW` gets a height of -12. The second is 10.5 points, or 210 twips, which gives -14. If that second call returns null today, the controls using that face receive `WM_SETFONT` with a null font and draw in the system font. The text then costs something different to lay out and paint, which is exactly what the comparison should hold constant. With the change, the first font is deleted, no control is attempted and the exit code is 1.

I stop at the first failure and do not collect them all. One missing part already makes the window useless as a yardstick, so there is nothing to gain by continuing. An exit code is also enough of a signal. A message box would itself be a window on the screen, which is the last thing a start-up measurement needs, and it would add work that the opening comment rules out.

I could put a check and an early return beside each call, but every one of those returns would need the same cleanup in the same order, and the body of `wWinMain` would become mostly failure handling. Making the fonts and making the controls are separate steps, so each becomes a function that returns whether it finished. `wWinMain` then has one condition that runs the steps in order and one block that undoes them. The two sizing calls stay where they are, because their combined result fits in a single `sized` value.

Another option is to build everything while the main window handles its creation message and let a failure there make the creation itself fail. I decide against it because it moves the work to a different point in start-up, and the change should leave what is being timed alone. The steps keep their present order: the window is sized, then the fonts are made, then the controls, and only then is the window shown. On the successful path, the extra cost is a few comparisons and function calls, which is negligible beside creating windows.

Cleanup order matters. The present code deletes the fonts only after the message loop, once the controls using them are gone, and the failure path has to respect the same rule. `DestroyWindow` therefore comes first, since it takes the child controls with it, and the fonts follow. The font array starts out filled with nulls, so after a partial failure it holds real handles followed by nulls. `DeleteObject` fails harmlessly on a null handle, so one helper serves both the failure path and the normal end.

Destroying the window on the failure path also sends `WM_DESTROY`, and `windowProc` answers that by posting a quit message. This is harmless, because the failure path returns before the message loop and so never reads the message. It does mean that the 1 has to be returned directly and must not be taken from `message.wParam`, so I say so in a comment beside the cleanup.

The combo box needs one more check. Its edit field gets its caption through a separate `SetWindowTextW` call after creation, so a control that exists may still lack its text. Captions are part of what the opening comment promises, so a failure of that call counts as a failure of the control step. `SendMessageW` with `WM_SETFONT` has no meaningful result to test, and once the font and the control are both known to exist I see no reason to look further there.

Two comments need attention. The one describing the font array belongs with the array's type, which the helpers now share, and it should name the function where `control.face` becomes an index. The opening comment should state the new rule, since whoever runs the measurement needs to know what an exit code of 1 means. Whatever launches this program probably waits for a window to appear, so it still has to be checked that it also notices a process that ends without showing one.

These failures are hard to provoke from outside, so a test should mainly pin down the successful path. The window should have 20 child windows, each should return a font for `WM_GETFONT`, and at 96 dpi the client area should be 554 by 199 pixels, from 8310 and 2985 twips at 15 twips to the pixel. Closing the window should still end the process with the code given to `PostQuitMessage`. For the failure path, temporarily giving one control kind a class name that does not exist is a simple manual check: no window should appear, and the exit code should be 1.

@@ -3,7 +3,8 @@
 // The yardstick for the Windows program's start-up: a plain window with the
 // same kinds and count of controls, their captions and places and the same
 // Song faces, and nothing else (no manifest, icon, colours, tab order, COM or
-// names for a screen reader).
+// names for a screen reader). Where any of these cannot be made it shows
+// nothing and exits with 1, so that no incomplete window is timed.
 #include <windows.h>
 
 #include <array>
@@ -23,11 +24,37 @@
 // must agree; without a sizing frame or maximize box the window keeps its fixed size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// One font per face, at the face's position in kFaces; control.face is cast to that index in
+// createControls. A face whose font has not been made holds null.
+using Fonts = std::array<HFONT, form::kFaces.size()>;
+
 struct WindowKind {
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
 };
+
+// Makes the font of every face. False at the first that cannot be made: a control given a null
+// font draws in the system's, not in the Song face that the yardstick promises.
+bool createFonts(UINT dpi, Fonts& fonts) {
+  for (std::size_t face = 0; face < fonts.size(); ++face) {
+    const form::FaceSetting& setting = form::kFaces.at(face);
+    // Points times 20 gives twips, turned into pixels; the negative height asks for character
+    // height. For example, 9 points is 180 twips, 12 pixels at 96 dpi with 1440 twips to the inch.
+    const int height = form::twipsToPixels(static_cast<int>(setting.pointSize * 20), dpi);
+    fonts.at(face) =
+        CreateFontW(-height, 0, 0, 0, setting.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                    form::kGb2312Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, win32ui::songFamily().c_str());
+    if (fonts.at(face) == nullptr) return false;
+  }
+  return true;
+}
+
+// For use once the controls are gone; DeleteObject fails harmlessly on a face that holds null.
+void deleteFonts(const Fonts& fonts) {
+  for (HFONT font : fonts) DeleteObject(font);
+}
 
 // Maps each control kind to a standard Windows control class and its styles; Label, and any kind
 // not listed, falls through to a left-aligned STATIC.
@@ -43,6 +70,28 @@
       break;
   }
   return {L"STATIC", SS_LEFT, 0};
+}
+
+// Makes every control of the form inside the window, in the order of kControls. False at the first
+// that cannot be made or given its caption; those made before it go when the window does.
+bool createControls(HWND window, HINSTANCE instance, UINT dpi, const Fonts& fonts) {
+  const auto pixels = [dpi](int twips) { return form::twipsToPixels(twips, dpi); };
+  for (const form::Control& control : form::kControls) {
+    const WindowKind kind = plainKindOf(control.kind);
+    HWND child = CreateWindowExW(
+        kind.exStyle, kind.className, win32ui::toWide(control.caption).c_str(),
+        WS_CHILD | WS_VISIBLE | kind.style, pixels(control.left), pixels(control.top),
+        pixels(form::widthOf(control)), pixels(control.height), window, nullptr, instance, nullptr);
+    if (child == nullptr) return false;
+    SendMessageW(child, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fonts.at(static_cast<std::size_t>(control.face))), FALSE);
+    // The combo box's edit field gets the caption explicitly after creation.
+    if (control.kind == form::Kind::ComboBox &&
+        SetWindowTextW(child, win32ui::toWide(control.caption).c_str()) == FALSE) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Quitting on WM_DESTROY ends the message loop in wWinMain; every other message, WM_CLOSE
@@ -78,34 +127,17 @@
   RECT frame{0, 0, pixels(form::kClientWidth), pixels(form::kClientHeight)};
   // Grows the client rectangle by the caption and borders for this style and DPI, so the client
   // area, not the whole frame, gets the form's size.
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const bool sized = AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi) != FALSE &&
+                     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                                  frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
 
-  // One font per face, at the face's position in kFaces; control.face is cast to that index below.
-  std::array<HFONT, form::kFaces.size()> fonts{};
-  for (std::size_t face = 0; face < fonts.size(); ++face) {
-    const form::FaceSetting& setting = form::kFaces.at(face);
-    // Points times 20 gives twips, turned into pixels; the negative height asks for character
-    // height. For example, 9 points is 180 twips, 12 pixels at 96 dpi with 1440 twips to the inch.
-    fonts.at(face) =
-        CreateFontW(-pixels(static_cast<int>(setting.pointSize * 20)), 0, 0, 0,
-                    setting.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, form::kGb2312Charset,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, win32ui::songFamily().c_str());
-  }
-  for (const form::Control& control : form::kControls) {
-    const WindowKind kind = plainKindOf(control.kind);
-    HWND child = CreateWindowExW(
-        kind.exStyle, kind.className, win32ui::toWide(control.caption).c_str(),
-        WS_CHILD | WS_VISIBLE | kind.style, pixels(control.left), pixels(control.top),
-        pixels(form::widthOf(control)), pixels(control.height), window, nullptr, instance, nullptr);
-    SendMessageW(child, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts.at(static_cast<std::size_t>(control.face))), FALSE);
-    // The combo box's edit field gets the caption explicitly after creation.
-    if (control.kind == form::Kind::ComboBox) {
-      SetWindowTextW(child, win32ui::toWide(control.caption).c_str());
-    }
+  Fonts fonts{};
+  if (!sized || !createFonts(dpi, fonts) || !createControls(window, instance, dpi, fonts)) {
+    // The window goes first and takes its controls along, so that no font is still in use. The
+    // quit message that windowProc posts meanwhile is never read, hence the code given here.
+    DestroyWindow(window);
+    deleteFonts(fonts);
+    return 1;
   }
   ShowWindow(window, nShowCmd);
   UpdateWindow(window);
@@ -117,7 +149,7 @@
   }
   // Fonts are deleted only after the loop ends, once the window and every control using them are
   // gone.
-  for (HFONT font : fonts) DeleteObject(font);
+  deleteFonts(fonts);
   // The loop left the WM_QUIT message here, whose wParam is the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
